The MIDI port system names devices in one call and opens them by index in a later one, but the index is checked against whatever the device list is at the time of opening. If a device is plugged in or pulled out in between, the same index can open a different instrument or fail for one that is still connected. An index should mean the device that the most recent naming of that direction gave at that position. If that device is gone, or the index lies outside that naming, the open should give null. If that direction was never named, indexes should work as they do today.

`InputNames` and `OutputNames` each ask the framework for its device list and return only the names. `OpenInput` and `OpenOutput` then ask for the list again and use the index in that second list. The comment in `OpenInput` says so itself: the index counts in the list as it stands now. A caller, however, can only have learned the index from the names it received earlier, so the two lists have to agree, and nothing makes them agree.

Suppose the inputs are a keyboard at 0 and a synth at 1, and the caller picks the synth. The keyboard is then unplugged before the open. In the present code `OpenInput(1, receiver)` reads a list of size 1, finds that `index >= devices.size()`, and returns null although the synth is still connected. With the remembered list, index 1 still refers to the synth, the synth is found among the present devices, and its own identifier is opened.

The opposite case is worse. The caller picks the keyboard at 0, and the keyboard is pulled out. The fresh list now has the synth at 0, so the present code opens the synth and reports success. For an output this means that messages meant for one instrument go to another. In the new code the keyboard is looked up in the present list, is not there, and the open gives null, which callers already have to handle as a failed open.

The fix is to keep the device infos behind the last set of names, one list for inputs and one for outputs, and to resolve an index against that list. Passing identifiers instead of indexes would be cleaner, but `CMidiPortSystem` is defined in terms of indexes and is also the interface to the machine's ports, so changing it reaches well beyond this job. Comparing only names at opening is not enough either, because two identical instruments can carry the same name.

The class `JuceMidiPorts` has no data members, and its declaration lives in the header, so the remembered lists go into the anonymous namespace beside `programPorts`. All `JuceMidiPorts` objects therefore share them, and the latest naming counts whichever object did it. I accept that, since the framework's device list belongs to the system and not to one object, and the program installs a single `programPorts` at start-up.

I still read the present list when opening, and I match on both identifier and name. On Linux the identifier is probably built from ALSA client and port numbers, which can be handed to another device after a replug. Opening by the remembered identifier alone could then bring back the very mix-up I want to remove. Requiring the name as well catches this unless the new device also has the same name. The cost is that a device renamed since it was named fails to open until the caller asks for the names again, which seems the safer result.

There are two boundary cases. If a direction has never been named, there is no earlier list to respect, so the index counts in the present list, exactly as now. This needs a separate flag, because an empty remembered list is a different situation: the caller was told that there are no devices, so every index must give null. By the same rule, a device plugged in after the last naming cannot be reached by guessing its index until the names are read again. A negative index, or one equal to the size of the list, still gives null.

Naming and opening may happen on different threads, since a transport could poll for devices while something else opens a port. Until now these functions shared no state of their own, so adding some calls for a mutex. I hold it only while storing or reading the remembered list, and the framework's calls to list and open devices stay outside it. Thus the lock cannot become entangled with whatever locking the framework does internally.

The comment at the top of the source and the one in `OpenInput` both describe the old counting, so the first has to be reworded and the second goes away. A test should name the devices, change the set of devices, and then open. It should pin down that a surviving device opens at its old index although its position has moved, and that the index of a vanished device gives null even when another device has taken its place. Creating virtual ports for this probably depends on the ALSA sequencer being present, so such a test has to allow for systems without it. The checks for an index of -1 and for one just past the last name need no devices at all.

@@ -1,12 +1,13 @@
 /*
  * Wraps the framework's MIDI inputs and outputs as the port objects of the transport's interface.
- * Ports are named and opened by their position in the framework's device list, and a failed open
- * gives null. Incoming messages pass straight from the framework's callback to the receiver given
- * at opening.
+ * Ports are named and opened by their position in the framework's device list as last named, and a
+ * failed open gives null. Incoming messages pass straight from the framework's callback to the
+ * receiver given at opening.
  */
 #include "JuceMidiPorts.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
@@ -51,32 +52,64 @@
   std::unique_ptr<juce::MidiOutput> output;
 };
 
-std::vector<std::string> Names(const juce::Array<juce::MidiDeviceInfo>& devices) {
-  std::vector<std::string> names;
-  for (const juce::MidiDeviceInfo& d : devices) names.push_back(d.name.toStdString());
-  return names;
-}
+// The devices of one direction as last named to a caller. An index counts in that list, so it keeps
+// its device while others come and go. The lock lets one thread name while another opens.
+class NamedDevices {
+ public:
+  // Gives the names of `devices` and remembers them as the list that indexes count in.
+  std::vector<std::string> Name(const juce::Array<juce::MidiDeviceInfo>& devices) {
+    std::vector<std::string> names;
+    for (const juce::MidiDeviceInfo& d : devices) names.push_back(d.name.toStdString());
+    std::lock_guard<std::mutex> lock(mutex);
+    named = devices;
+    everNamed = true;
+    return names;
+  }
+  // The identifier of the device at `index`, empty when there is none or it is no longer in
+  // `present`. Before the first naming the index counts in `present` itself.
+  juce::String Find(int index, const juce::Array<juce::MidiDeviceInfo>& present) {
+    juce::MidiDeviceInfo wanted;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const juce::Array<juce::MidiDeviceInfo>& counted = everNamed ? named : present;
+      if (index < 0 || index >= counted.size()) return {};
+      wanted = counted[index];
+    }
+    // The name is compared too, as the system may give a freed identifier to another device.
+    for (const juce::MidiDeviceInfo& d : present) {
+      if (d.identifier == wanted.identifier && d.name == wanted.name) return d.identifier;
+    }
+    return {};
+  }
+
+ private:
+  std::mutex mutex;
+  juce::Array<juce::MidiDeviceInfo> named;
+  bool everNamed = false;
+};
+
+NamedDevices namedInputs;
+NamedDevices namedOutputs;
 
 JuceMidiPorts programPorts;
 
 }  // namespace
 
-std::vector<std::string> JuceMidiPorts::InputNames() { return Names(juce::MidiInput::getAvailableDevices()); }
-std::vector<std::string> JuceMidiPorts::OutputNames() { return Names(juce::MidiOutput::getAvailableDevices()); }
+std::vector<std::string> JuceMidiPorts::InputNames() { return namedInputs.Name(juce::MidiInput::getAvailableDevices()); }
+std::vector<std::string> JuceMidiPorts::OutputNames() { return namedOutputs.Name(juce::MidiOutput::getAvailableDevices()); }
 
 std::unique_ptr<CMidiInputPort> JuceMidiPorts::OpenInput(int index, CMidiPortReceiver* receiver) {
-  // The list is read anew, so the index counts in the list as it stands now.
-  juce::Array<juce::MidiDeviceInfo> devices = juce::MidiInput::getAvailableDevices();
-  if (index < 0 || index >= devices.size()) return nullptr;
+  juce::String identifier = namedInputs.Find(index, juce::MidiInput::getAvailableDevices());
+  if (identifier.isEmpty()) return nullptr;
   auto input = std::make_unique<JuceInput>(receiver);
-  if (!input->Open(devices[index].identifier)) return nullptr;
+  if (!input->Open(identifier)) return nullptr;
   return input;
 }
 
 std::unique_ptr<CMidiOutputPort> JuceMidiPorts::OpenOutput(int index) {
-  juce::Array<juce::MidiDeviceInfo> devices = juce::MidiOutput::getAvailableDevices();
-  if (index < 0 || index >= devices.size()) return nullptr;
-  std::unique_ptr<juce::MidiOutput> output = juce::MidiOutput::openDevice(devices[index].identifier);
+  juce::String identifier = namedOutputs.Find(index, juce::MidiOutput::getAvailableDevices());
+  if (identifier.isEmpty()) return nullptr;
+  std::unique_ptr<juce::MidiOutput> output = juce::MidiOutput::openDevice(identifier);
   if (output == nullptr) return nullptr;
   return std::make_unique<JuceOutput>(std::move(output));
 }
